The failed-write tests only cover a session that saves once. The store promises that a failed write costs what was done since the last save and nothing earlier, but no test here makes a second save, so a store that lost an already reported save would go unnoticed. Please cover a session that saves several times, with each write failing in turn. After a failure the file must hold the content of the last save that reported success, or all of the save after it, and nothing else. The existing save and upgrade cases must stay as strict as today.

WalkFailures takes a pristine file and an operation. It dumps the file before the operation and after a clean run, and then repeats the operation with write N failing for N = 1, 2 and so on. After each failure it accepts a dump equal to before or to after, and when the operation returned true it insists on after. For an operation that saves once, this is the whole contract.

The contract is wider than that, though. The comment on HasFailedWrite in the table manager says that a failed write or commit rolls back everything since the last save, and that the file takes no more writes until it is opened again. The words "since the last save" only matter once there has been an earlier save in the same session. The operations given to WalkFailures return a single success or failure, so the walk has no way to express that situation.

Passing a lambda with several saves to the present function would not work. Suppose a session makes three saves and the second one fails. The operation returns false, and a correct store leaves the content of the first save. That dump equals neither before nor after, so the check would report a mix although the store did the right thing.

The opposite error is worse because it is silent. If the same failure threw away the first save as well, the file would be back at its starting content. The present check would find now == before and pass. The cause in both cases is that two reference contents and one boolean cannot say how far the session got.

I therefore let the operation return how many of its saves reported success, and let the walk keep one reference content per save. contents[0] is the pristine file and contents[i] is the file after the first i saves. With the second of three saves failing, the operation returns 1, and the dump must equal contents[1] or contents[2]. The correct store passes, and the store that fell back to contents[0] fails.

The second alternative, contents[reported + 1], has to stay. A commit can fail in its last step after the data has reached the disk, and the present check already allows new content after a reported failure. It applies only while reported is less than saves. When all saves reported success there is no next content, so only the last one is accepted, and the index stays inside the vector.

To build the references, the operation must be able to stop early, so it also receives the number of saves to make. The walk runs it with 1, 2 and so on up to saves, each time on a fresh copy of the pristine file, and requires it to report exactly that number. I considered having the test hand over the intermediate dumps itself, but then each test would repeat the copy and dump work, and a reference could drift away from what the session really does. I also keep the requirement that contents differ, now between each pair of neighbours. Without it, a lost save could look the same as a kept one.

For saves equal to 1 the new rule reduces to the old one. A return of 0 accepts contents[0] or contents[1], which are the old before and after. A return of 1 accepts contents[1] alone. The save case and the upgrade case therefore lose nothing. Their lambdas take one more parameter, which they ignore because with one save the count is always 1. The upgrade lambda returns a bool, which converts to 0 or 1, and the save lambda probably does the same, so their bodies can stay.

The new case starts from a store with one place and makes three rounds in one session. Each round renames that first place and adds 50 new ones, then saves. The repeated rename matters: it makes a later round overwrite a row that an earlier save has already written, so a rollback has to restore the value of the previous save and not the value from the pristine file. The added rows make each round touch more than a single row and make the contents differ in size as well.

The session ends at the first save that reports failure and returns the number of saves before it. Going on would also be interesting, since the store should refuse further writes, but the returned number would then no longer say which content to expect. A write may also fail while a round is still adding places, before its Save call. The lambda does not look at the result of NewPOI, so it relies on Save to report that earlier failure, which the HasFailedWrite comment implies.

The check that follows the comparison, that the store still opens the file after the failure, applies to the new case without further work. I have the failure message name the number of reported saves and the failing write, because with several saves the write number alone does not tell which save was under way. The walk stays finite for the same reason as before: once the operation makes fewer than N writes, the armed failure does not fire, and the walk then requires that all saves reported success.

The cost is a longer walk, since three saves make more writes than one and each N repeats the session from the start. Fifty places per round should keep that moderate. I do not assert how many writes a save makes, or which write belongs to which save, because that depends on SQLite and on the page layout and is not part of what the store promises.

@@ -1,6 +1,8 @@
 // Every write, sync and truncate of a save and of an upgrade failed in turn
 // (N = 1, 2, ...): after each failure the file opens and holds either all of
 // its old content or all of the new, and a reported success means the new.
+// Of several saves in one session those that reported success stay: the file
+// holds the content of the last of them or all of the save after it.
 #include "FailingVfs.h"
 #include "StoreFixtures.h"
 #include "kivDB.h"
@@ -20,34 +22,40 @@
 }
 
 // Runs op on a fresh copy of the pristine file with the N-th write failing,
-// for N = 1, 2, ... until op no longer reaches N. op returns whether it
+// for N = 1, 2, ... until op no longer reaches N. op makes the given number
+// of saves in one session, up to the first that fails, and returns how many
 // reported success.
-void WalkFailures(const std::wstring& pristine, const std::wstring& path,
-                  const std::function<bool(const std::wstring&)>& op)
+void WalkFailures(const std::wstring& pristine, const std::wstring& path, int saves,
+                  const std::function<int(const std::wstring&, int)>& op)
 {
     failvfs::Install();
     ASSERT_TRUE(Copy(pristine, path));
-    const std::vector<std::string> before = failvfs::Dump(path);
-    ASSERT_TRUE(op(path));
-    const std::vector<std::string> after = failvfs::Dump(path);
-    ASSERT_NE(before, after);
+    // contents[i] is what the file holds after the first i saves.
+    std::vector<std::vector<std::string>> contents(1, failvfs::Dump(path));
+    for (int i = 1; i <= saves; ++i)
+    {
+        ASSERT_TRUE(Copy(pristine, path));
+        ASSERT_EQ(op(path, i), i);
+        contents.push_back(failvfs::Dump(path));
+        ASSERT_NE(contents[i - 1], contents[i]);
+    }
     long n = 1;
     for (;; ++n)
     {
         ASSERT_TRUE(Copy(pristine, path)) << n;
         failvfs::Arm(n);
-        const bool reported = op(path);
+        const int reported = op(path, saves);
         if (!failvfs::Disarm())
         {
-            EXPECT_TRUE(reported);
+            EXPECT_EQ(reported, saves);
             break;
         }
         const std::vector<std::string> now = failvfs::Dump(path);
-        EXPECT_TRUE(now == before || now == after) << "a mix after failing write " << n;
-        if (reported)
-        {
-            EXPECT_TRUE(now == after) << "success reported, old content after failing write " << n;
-        }
+        // A save that reported failure may still be whole on disk.
+        const bool kept = now == contents[reported];
+        const bool next = reported < saves && now == contents[reported + 1];
+        EXPECT_TRUE(kept || next) << reported << " saves reported, but neither their content nor all of the next save"
+                                  << " after failing write " << n;
         kivDB_C db;
         EXPECT_TRUE(db.Open(kivObjTypeTable, path.c_str(), nullptr)) << "does not open after failing write " << n;
         if (::testing::Test::HasFailure())
@@ -73,8 +81,8 @@
             ASSERT_NE(NewPOI(db, L"a place with a name long enough to fill pages " + std::to_wstring(i)), nullptr);
         ASSERT_TRUE(db.Save());
     }
-    WalkFailures(pristine, path,
-                 [](const std::wstring& p)
+    WalkFailures(pristine, path, 1,
+                 [](const std::wstring& p, int)
                  {
                      kivDB_C db;
                      if (!db.Open(kivObjTypeTable, p.c_str(), nullptr))
@@ -92,13 +100,44 @@
                  });
 }
 
+TEST(FailedWrites, ALaterSaveOfTheSessionKeepsTheEarlierOnes)
+{
+    TempDir dir;
+    std::wstring pristine = dir.File(L"pristine.poi"), path = dir.File(L"s.poi");
+    {
+        kivDB_C db;
+        ASSERT_TRUE(db.Open(kivObjTypeTable, pristine.c_str(), nullptr));
+        ASSERT_NE(NewPOI(db, L"a place that every save renames"), nullptr);
+        ASSERT_TRUE(db.Save());
+    }
+    WalkFailures(pristine, path, 3,
+                 [](const std::wstring& p, int saves)
+                 {
+                     kivDB_C db;
+                     if (!db.Open(kivObjTypeTable, p.c_str(), nullptr))
+                         return 0;
+                     kivPOI_C* first = static_cast<kivPOI_C*>(db.GetObj(kivTypePOI, 1));
+                     if (!first)
+                         return 0;
+                     for (int saved = 0; saved < saves; ++saved)
+                     {
+                         first->SetName((L"renamed in round " + std::to_wstring(saved)).c_str());
+                         for (int i = 0; i < 50; ++i)
+                             NewPOI(db, L"a new place, also with a long name " + std::to_wstring(i));
+                         if (!db.Save())
+                             return saved;
+                     }
+                     return saves;
+                 });
+}
+
 TEST(FailedWrites, AnUpgradeFromVersion9LeavesTheOldOrTheNewFile)
 {
     TempDir dir;
     std::wstring pristine = dir.File(L"pristine.poi"), path = dir.File(L"s.poi");
     MakeStore(pristine, 9);
-    WalkFailures(pristine, path,
-                 [](const std::wstring& p)
+    WalkFailures(pristine, path, 1,
+                 [](const std::wstring& p, int)
                  {
                      kivDB_C db;
                      return db.Open(kivObjTypeTable, p.c_str(), nullptr) && db.Save();
